When several panels are open at once, such as a side panel together with a strip of cards along the bottom, the garage camera treats everything between them as covered. The car can then end up behind one of the panels although a good part of the screen is free. With more than one panel on show, the car should stand in the middle of the largest area that the panels and the top bar really leave free, still within the maximum shift. If they leave nothing free, it should stand in the centre. Framing beside a single panel must stay as it is.

`Update` asks `CoveredArea` for the area of all covering panels together, and `CoveredArea` answers with one bounding box. Its own comment says that gaps between panels therefore count as covered. For one panel, or for panels stacked along the same edge, the box is a fair description. For panels on two different edges it is not: a side panel and a bottom strip form an L, and the bounding box of an L is the whole screen.

The numbers show how bad the result is. Take a panel covering x 0.6 to 1 over the full height, a strip covering y 0 to 0.3 over the full width, and a top bar whose lower edge is at 0.9. The bounding box runs from 0 to 1 in both directions, so there is no free space on any side and both `side` and `across` are 0. The test `side >= across` passes, `freeLeft > freeRight` fails, and `shift.x` becomes (1 + 1) * 0.5 - 0.5, which is 0.5. With the default `maxShift` of 0.3 the car is held at 0.3 right of the centre, so it stands at x 0.8, behind the side panel. Meanwhile the area x 0 to 0.6, y 0.3 to 0.9 is empty.

The cause is that the gaps are lost before the shift is chosen, so no adjustment inside `ShiftBeside` can recover them. The panels have to stay separate up to the point where the free area is chosen. `CoveredArea` already accepts a span, and `Update` already measures the top bar by passing a span of one object. I can measure each covering panel in the same way and collect the boxes in a vector. Panels that yield no box are left out, and an empty vector leads to the centre, as a missing box does now.

I don't want to change the signature of `ShiftBeside` or `CoveredArea`. Both are declared in the class header and called directly by tests, the first with a single rectangle and the second with a single panel. So the search for free space becomes a pair of helpers local to this source file, and `ShiftBeside` keeps handling the case of exactly one measured panel. That also guarantees that framing beside a single panel gives the same value as today, including for unusual rectangles such as one that covers everything.

For the search itself I rely on a simple fact: any free rectangle lies entirely to the right of, to the left of, above or below each panel. `FindLargestFree` starts with the screen below the bar, takes the first panel that overlaps the current part, cuts the part on each of the four sides and continues with the remaining panels. Keeping only the largest cut after each panel would be shorter, but the result could then depend on the order of the panels, because a good first cut can be ruined by the next panel. Trying all four sides avoids that. The cost could grow fourfold with each overlapping panel, but a part no larger than the best one so far is dropped at once, and the number of panels open together is probably small.

With the L from above, the side panel leaves only its left side, x 0 to 0.6 and y 0 to 0.9. The strip then reduces this to y 0.3 to 0.9. The middle is (0.3, 0.6), so the shift is -0.2 in x and +0.1 in y, and the car stands clear of both panels. A second example has two full-height panels covering x 0 to 0.25 and x 0.75 to 1. Today their bounding box also spans the width and sends the car 0.3 to the right, behind the right-hand panel. The new search finds x 0.25 to 0.75 and leaves the car in the centre.

The vertical offset needs care. Beside a panel, `ShiftBeside` sets only `shift.x`, even though the bar shortens the free height. If I always took the centre of the free rectangle, a bar edge at 0.9 would lower the car by 0.05 as soon as a second panel opened beside the first. So when the free part reaches from the bottom of the screen up to the bar, `ShiftBetween` sets `shift.y` to zero.

Ties should also be settled alike in both functions. `ShiftBeside` prefers the side when the areas are equal, and the right when the left is not strictly wider. `FindLargestFree` tries right, left, above and below in that order and replaces the best part only with a strictly larger one, which gives the same preference. Since two pieces of code now depend on that order, a comment at the comparison in `ShiftBeside` should say so.

Some edge cases follow from the cutting. A panel lying wholly outside the screen overlaps nothing, so among several panels it no longer affects the result. A panel that hangs over the edge produces a cut of negative width or height on that side, and the search rejects it by checking both dimensions before comparing areas. If the panels cover the whole area below the bar, `best` keeps its zero size and the shift is zero. That replaces today's push to the right in this case, which only moves a hidden car behind another part of the panels.

Tests should go through `Update`, with a canvas, an input system that has a screen size and a `coveringPanels` function. They should pin down the L-shaped case with its offset in both axes, the two side panels with the car in the centre, and full coverage by two panels giving zero. It is also worth running the L with the panels in reverse order, and checking that one panel still gives exactly what `ShiftBeside` returns for its box.

@@ -1,8 +1,9 @@
 /*
  * Works out where on the screen the orbited car should stand so that open panels do not hide it.
- * Update measures the panels and the top bar with CoveredArea, hands both to ShiftBeside and
- * writes the result to the orbit's `framing`. The orbit eases towards that value itself, so it can
- * be set afresh each frame.
+ * Update measures each panel and the top bar with CoveredArea. It hands a single panel to
+ * ShiftBeside and several to ShiftBetween, which also finds the room between them, and writes the
+ * result to the orbit's `framing`. The orbit eases towards that value itself, so it can be set
+ * afresh each frame.
  */
 #include "camera/OrbitFraming.h"
 
@@ -17,6 +18,46 @@
 
 namespace sr {
 
+namespace {
+
+float AreaOf(const UiRect& rect) { return rect.width() * rect.height(); }
+
+// Puts the largest rectangle inside `part` that is clear of all `covered` into `best`, if it is
+// larger than `best`. A free rectangle lies wholly on one side of each panel, so cutting `part` at
+// the four sides of every panel in its way finds it.
+void FindLargestFree(const UiRect& part, std::span<const UiRect> covered, UiRect& best) {
+    // A cut beyond the edge of `part` has a negative size. Further cuts only shrink a part, so one
+    // that is no larger than the best is dropped early.
+    if (part.width() <= 0.0f || part.height() <= 0.0f || AreaOf(part) <= AreaOf(best)) return;
+    while (!covered.empty()) {
+        const UiRect& panel = covered.front();
+        covered = covered.subspan(1);
+        if (panel.min.x >= part.max.x || panel.max.x <= part.min.x) continue;
+        if (panel.min.y >= part.max.y || panel.max.y <= part.min.y) continue;
+        // Right, left, above, below: the first of equal parts stays.
+        FindLargestFree(UiRect{Vector2(panel.max.x, part.min.y), part.max}, covered, best);
+        FindLargestFree(UiRect{part.min, Vector2(panel.min.x, part.max.y)}, covered, best);
+        FindLargestFree(UiRect{Vector2(part.min.x, panel.max.y), part.max}, covered, best);
+        FindLargestFree(UiRect{part.min, Vector2(part.max.x, panel.min.y)}, covered, best);
+        return;
+    }
+    best = part;
+}
+
+// Like ShiftBeside, for several panels with room between them; zero when they leave none.
+Vector2 ShiftBetween(std::span<const UiRect> covered, float reservedTop, float maxShift) {
+    const float top = 1.0f - std::clamp(reservedTop, 0.0f, 1.0f);
+    UiRect best;
+    FindLargestFree(UiRect{Vector2(0.0f), Vector2(1.0f, top)}, covered, best);
+    if (AreaOf(best) <= 0.0f) return Vector2(0.0f);
+    Vector2 shift = best.center() - Vector2(0.5f);
+    // The top bar alone does not lower the car, just as beside a single panel.
+    if (best.min.y <= 0.0f && best.max.y >= top) shift.y = 0.0f;
+    return glm::clamp(shift, Vector2(-maxShift), Vector2(maxShift));
+}
+
+}  // namespace
+
 Vector2 OrbitFraming::ShiftBeside(const UiRect& covered, float reservedTop, float maxShift) {
     const float top = 1.0f - std::clamp(reservedTop, 0.0f, 1.0f);
     const float freeLeft = std::max(covered.min.x, 0.0f);
@@ -28,6 +69,7 @@
     const float side = std::max(freeLeft, freeRight) * top;
     const float across = std::max(freeAbove, freeBelow);
     Vector2 shift(0.0f);
+    // Equal areas go to the side, equal sides to the right; FindLargestFree keeps the same order.
     if (side >= across) {
         // Centres the car in the wider free side: a panel covering x 0.6 to 1 leaves 0.6 on the
         // left, whose middle is 0.3, so the shift is -0.2.
@@ -40,8 +82,8 @@
     return glm::clamp(shift, Vector2(-maxShift), Vector2(maxShift));
 }
 
-// Returns one bounding box, so gaps between panels count as covered. Null or inactive panels and
-// those outside a canvas are skipped.
+// Returns one bounding box, so gaps between panels count as covered; Update passes the panels one
+// at a time to keep the gaps. Null or inactive panels and those outside a canvas are skipped.
 std::optional<UiRect> OrbitFraming::CoveredArea(std::span<GameObject* const> panels, const Vector2& screenSize) {
     std::optional<UiRect> area;
     for (const GameObject* panel : panels) {
@@ -75,9 +117,15 @@
     if (orbit == nullptr) return;
     const std::vector<GameObject*>* panels = coveringPanels ? coveringPanels() : nullptr;
     const Vector2 screen = input != nullptr ? input->screenSize() : Vector2(0.0f);
-    std::optional<UiRect> covered;
-    if (panels != nullptr && screen.x > 0.0f && screen.y > 0.0f) covered = CoveredArea(*panels, screen);
-    if (!covered) {
+    std::vector<UiRect> covered;
+    if (panels != nullptr && screen.x > 0.0f && screen.y > 0.0f) {
+        covered.reserve(panels->size());
+        for (GameObject* const& panel : *panels) {
+            const std::optional<UiRect> box = CoveredArea(std::span<GameObject* const>(&panel, 1), screen);
+            if (box) covered.push_back(*box);
+        }
+    }
+    if (covered.empty()) {
         orbit->framing = Vector2(0.0f);
         return;
     }
@@ -85,7 +133,9 @@
         topBar != nullptr ? CoveredArea(std::span<GameObject* const>(&topBar, 1), screen) : std::nullopt;
     // The bar reserves everything from its lower edge up: an edge at 0.92 takes 0.08. A hidden bar
     // reserves nothing.
-    orbit->framing = ShiftBeside(*covered, bar ? 1.0f - bar->min.y : 0.0f, maxShift);
+    const float reservedTop = bar ? 1.0f - bar->min.y : 0.0f;
+    orbit->framing = covered.size() == 1 ? ShiftBeside(covered.front(), reservedTop, maxShift)
+                                         : ShiftBetween(covered, reservedTop, maxShift);
 }
 
 }  // namespace sr
